The kept realm rows spread facts that belong together over several places. The three epochs the rows depend on are named once where they are compared and again where they are recorded, so the two lists can drift apart. Each kept list of near realms has its stamp in a second vector that must be indexed in step with the first. The test for whether a country's place changed is buried in the loop that remakes the rows. Please tidy this so each of these facts is stated in one place. Rows, lists, counters and the moments they are remade must stay as they are.

The rows are a cache, and what makes a cache trustworthy is that the check for staleness and the record of freshness agree. At present RealmRows compares kept.realm, kept.faith and kept.capitals with TitleHoldersEpoch(), FaithEpoch() and CapitalEpoch(), and Make writes the same three fields from the same three calls. The pairing of field and function is therefore written out twice. Today the two agree, so nothing is wrong in the results; the weakness is that nothing forces them to agree.

The likely slip is easy to picture. If someone adds a fourth epoch to the comparison and forgets the assignment in Make, the rows are remade on every call. If the realm field is recorded from RealmEpoch() while the comparison still uses TitleHoldersEpoch(), the two differ as soon as a liege title has been set. Neither slip fails to compile, and the first one only costs time, so it could go unnoticed for long.

I put the three values in a small struct, CRowEpochs, with a defaulted comparison, and a function EpochsNow that reads them as they stand. RealmRows then asks whether kept.epochs differs from EpochsNow(), and Make stores EpochsNow(). The comment about liege titles moves to EpochsNow, because that is now the place that chooses TitleHoldersEpoch(). Make still reads the epochs after the loop over the rows, exactly where it reads them today.

The kept lists have a similar split. CRows holds near, a vector of lists, and nearMade, a vector of counts, both sized CountryTagCount * ReachCount and both indexed by the local variable at. A list and its stamp mean nothing apart from each other, so I join them in CNearList with the members realms and made. The index is then used once, to pick the entry, and the second vector with its repeated size expression disappears.

For example, id 3 with a reach of 25 falls in band 2, and with three reaches the index is 3 * 3 + 2 = 11. The present lines test nearMade[11] against placed, refill near[11] if they differ, and write nearMade[11] afterwards. The new lines take a reference to near[11], test its made, refill its realms and set its made. An entry never filled has made equal to 0, as nearMade does now, and placed is at least 1 once the rows have been made, so the first request still fills the list.

The third piece is the expression that feeds moved in Make. It compares whether a country exists, then capital, capitalKnown, x and y, all as inequalities joined by ||. It is the definition of a country's place, on which the lists depend, but a reader has to recover that meaning from the middle of the loop. I name it SamePlace and write it as equalities joined by &&, so Make uses !SamePlace(row, was), which reads like the !(row == was) just below it. By De Morgan's law the two forms give the same answer for every pair of rows.

Take a row whose capital is 12 with its siege point at (300, 400). If only the ruler differs in the new row, the present expression is false and SamePlace is true, so moved stays false while changed becomes true: the lists hold and the rows count as changed. If y becomes 410, the present expression is true and SamePlace is false, so both flags are set. A country that gives way to another record under the same id, with the same capital and siege point, counts as unmoved in both forms, because only the presence of the pointer is compared and not its value.

I considered letting SamePlace compare the country pointers directly, which would be shorter. That would raise placed when a country's record is replaced by another at the same capital, and every kept list would then be made anew for no gain. I also considered a general stamped-value template to cover both the rows and the lists. The rows are guarded by three epochs and the lists by a single count, so such a template would hide more than it saves. I leave the distance filter inside RealmsNear as it is, since it occurs there once and its comment explains it.

Two details of the language need care. CRowEpochs and CNearList have default member initialisers, and some compilers object when such a type is nested in a class whose own default initialisers construct a vector of it, so I declare both at namespace level, ahead of CRows. The != on CRowEpochs comes from the defaulted ==, which needs C++20; CRealmRow already defaults its own operator== in the same way. RealmsNear still returns a reference to a vector held in the static CRows, and the outer vector is never resized, so that reference stays as durable as it is now.

No caller has anything to adapt, because the public functions keep their signatures and answers. The existing tests already check that rows are kept while nothing changes and that a remaking which finds no difference leaves RealmRowsChanged alone, and these pin the epoch comparison. A useful further check would be that a change of ruler alone raises RealmRowsChanged while the RealmsNear list keeps its contents, and that a moved capital alters the list.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// The epochs of the writers of what the rows hold; 0 never.
+struct CRowEpochs {
+  uint64_t realm = 0;
+  uint64_t faith = 0;
+  uint64_t capitals = 0;
+  bool operator==(const CRowEpochs&) const = default;
+};
+
+// The epochs as they stand. A liege title set anew leaves every country's ruler and the live countries as
+// the rows read them, and most of a day's realm changes are of that kind: the holders' epoch passes them over.
+CRowEpochs EpochsNow() {
+  return {TitleHoldersEpoch(), FaithEpoch(), CapitalEpoch()};
+}
+
+// One of RealmsNear's lists, with the count of places it was made from (0: not made).
+struct CNearList {
+  std::vector<CNearRealm> realms;
+  uint64_t made = 0;
+};
+
 struct CRows {
   std::vector<CRealmRow> rows = std::vector<CRealmRow>(CountryTagCount);
-  uint64_t realm = 0, faith = 0, capitals = 0;  // the epochs they were made at; 0 never
+  CRowEpochs epochs;  // those the rows were made at
   uint64_t made = 0;
   uint64_t changed = 0;  // the makings that found a row changed
   // The makings that found a country's place changed: a country come or gone, a capital or its siege
   // point moved. The lists of those near hold while it stands, whoever rules.
   uint64_t placed = 0;
-  // RealmsNear's lists by id and reach, each with the count of places it was made from (0: not made).
+  // RealmsNear's lists by id and reach.
   static constexpr float Reaches[] = {10.0f, 15.0f, NearReach};
   static constexpr size_t ReachCount = std::size(Reaches);
-  std::vector<std::vector<CNearRealm>> near = std::vector<std::vector<CNearRealm>>(CountryTagCount * ReachCount);
-  std::vector<uint64_t> nearMade = std::vector<uint64_t>(CountryTagCount * ReachCount);
+  std::vector<CNearList> near = std::vector<CNearList>(CountryTagCount * ReachCount);
 };
 
 CRows& Rows() {
@@ -34,21 +53,25 @@
   return rows;
 }
 
+// Whether two rows of one id agree on the country's place: there or not, its capital and the siege point.
+// Which record the country is and who rules it do not count.
+bool SamePlace(const CRealmRow& a, const CRealmRow& b) {
+  return (a.country != nullptr) == (b.country != nullptr) && a.capital == b.capital &&
+         a.capitalKnown == b.capitalKnown && a.x == b.x && a.y == b.y;
+}
+
 void Make(CRows& kept) {
   bool moved = kept.placed == 0, changed = kept.changed == 0;
   for (uint32_t id = 0; id < CountryTagCount; ++id) {
     const CRealmRow row = Countries[id] ? RealmRowOf(*Countries[id]) : CRealmRow();
     const CRealmRow& was = kept.rows[id];
-    moved |= (row.country != nullptr) != (was.country != nullptr) || row.capital != was.capital ||
-             row.capitalKnown != was.capitalKnown || row.x != was.x || row.y != was.y;
+    moved |= !SamePlace(row, was);
     changed |= !(row == was);
     kept.rows[id] = row;
   }
   if (moved) ++kept.placed;
   if (changed) ++kept.changed;
-  kept.realm = TitleHoldersEpoch();
-  kept.faith = FaithEpoch();
-  kept.capitals = CapitalEpoch();
+  kept.epochs = EpochsNow();
   ++kept.made;
 }
 
@@ -74,9 +97,7 @@
 
 const CRealmRow* RealmRows() {
   CRows& kept = Rows();
-  // A liege title set anew leaves every country's ruler and the live countries as the rows read them, and
-  // most of a day's realm changes are of that kind.
-  if (kept.realm != TitleHoldersEpoch() || kept.faith != FaithEpoch() || kept.capitals != CapitalEpoch()) Make(kept);
+  if (kept.epochs != EpochsNow()) Make(kept);
   return kept.rows.data();
 }
 
@@ -91,10 +112,9 @@
   size_t band = 0;
   while (band + 1 < CRows::ReachCount && CRows::Reaches[band] < reach) ++band;
   const float limit = CRows::Reaches[band];
-  const size_t at = id * CRows::ReachCount + band;
-  std::vector<CNearRealm>& near = kept.near[at];
-  if (kept.nearMade[at] != kept.placed) {
-    near.clear();
+  CNearList& near = kept.near[id * CRows::ReachCount + band];
+  if (near.made != kept.placed) {
+    near.realms.clear();
     const CRealmRow& from = rows[id];
     // A capital that far from ours along either axis (in map pixels, a hundred to the unit, with room
     // for the rounding) lies beyond the limit: no root taken for it.
@@ -108,9 +128,9 @@
         if (dx >= beyond || std::llabs(int64_t(from.y) - row.y) >= beyond) continue;
       }
       const float d = RowCapitalDistance(from, row);
-      if (d <= limit) near.push_back({uint16_t(other), d});
+      if (d <= limit) near.realms.push_back({uint16_t(other), d});
     }
-    kept.nearMade[at] = kept.placed;
+    near.made = kept.placed;
   }
-  return near;
+  return near.realms;
 }
